The window serves four interface kinds, but the tests for a taken port, an out-of-range port, a refused close and a close without the password run for the door lock alone. A fault in how the police, member-card or hand-tag window handles any of these goes unnoticed. Please run these checks for all four listening kinds. The two port checks should also fail when a window reads another kind's port key. The closing check should show that the right password then closes the window. Report each kind as its own test case, including in the existing title and listener test.

The four listening kinds differ in title, port key and start line, and TitleListenerAndStartLineFollowTheKind is a test here that goes through all of them. It covers the good case: the port is free, the listener opens and the memo holds the start line. The tests for the bad cases, PortInUseIsShownAndTheWindowRunsWithoutListener and PortOutsideTheRangeIsShownLikeATakenOne, fix the kind at 1 and compare the caption with the door lock's title as a literal. A police window that put the wrong caption on its error box would pass them both.

The closing tests have the same limit. EveryWayOfClosingAsksThePassword and CloseWithoutPasswordEndsTheModalShowing both begin with PrepareKind(1, FreePort()). The comment on TMainForm says that the password is asked before every close, and that promise is not tied to a kind. I want the tests to hold the window to it under each kind that listens.

There is a second weakness in the taken-port test, and it affects even the door lock. PrepareKind gives every key the same port, so in that test every key names the port that PortHolder keeps. A door-lock window that read HandPortNo by mistake would still find a taken port, still show one box, and still pass. The out-of-range test writes only DoorlockPortNo, so there a wrong key would fall back to whatever the settings use for a missing entry, which says little about the cause.

The title test already solves the wrong-key problem, but in an awkward way. It writes the four keys with port 1, reads the file back, finds the kind's own key in the text, and replaces a stretch whose length is the key's size plus 2. It also calls LoadSettings twice, the first time for settings that are replaced before any window exists. The two port tests need the same arrangement with other values, and I do not want to copy that text surgery into them.

So I put the arrangement into a fixture, MainFormKindTest, with a member PrepareOwnPort. It takes the value for the kind's own key and the value for the other three, writes the section in one pass over Kinds, loads the settings once and sets InterfaceKind. Both values are strings, because the out-of-range test needs entries such as 2147483647 that do not fit a uint16_t.

The code itself suggests another way, which is a loop over Kinds with SCOPED_TRACE, as the title test has it. I prefer a value-parameterised GoogleTest fixture here. The taken-port and out-of-range tests use ASSERT_EQ before they index messages[0], and a failed ASSERT leaves the whole test body. Inside a loop, a failure in the police kind would therefore hide the results for the member card and the hand tag. As separate cases, each kind gets its own result and its own fresh fixture, with its own program directory and log.

MainFormKindTest derives from MainFormTest, so it keeps the helpers and the tear-down of that class. The values come from Kinds, so the table is the one place that names the kinds for these tests, and a fifth entry would join them without further work. The title test becomes a parameterised one as well. That takes away its loop and the text replacement, while its six expectations remain as they are.

Each case needs a readable name. The port key serves for that, because it consists of letters only, where GoogleTest allows just letters, digits and underscores in a parameter name, and it differs between the kinds. I also give KindCase a PrintTo that writes the title. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointer values that mean nothing to a reader and can change between runs. PrintTo takes a std::ostream, so the file includes the ostream header itself.

For the title test with the police kind and free port 40123, the present lines end up with PolicePortNo=40123 and 1 under the other three keys, after two writes and two loads. The new lines produce the same four settings with PrepareOwnPort("40123", "1"), in the order of Kinds, with one write and one load. The order of the keys in the section differs from before, which does not matter since they are looked up by name.

For the taken-port test, suppose PortHolder has 40200 and FreePort gives 40300. Today the door lock finds 40200 under every key. In future the hand-tag case has HandPortNo=40200 and 40300 under the other three. A window that read any of those three would open its listener on 40300 and show no box, so the ASSERT on one message would fail. The two ports cannot be the same, because the holder is listening and FreePort returns a port that nothing listens on.

For the out-of-range test, take 65536 and the member-card kind. At present that combination is not run at all. With the new lines MemberPortNo holds 65536 and the other keys hold a free port, and the window has to show "Invalid port number 65536" under the member card's title. The four values and the search of the log from the offset logged stay. This makes sixteen windows instead of four, which should still be quick, since each one only fails to listen and is destroyed.

The captions for kinds 2 to 4 are an inference on my part. The present tests fix the caption only for kind 1, where it equals the window title. TInterfaceKindInfo describes Title as the main window's and the application's title, and the port setting is a member pointer per kind, so the error path is very probably shared. If a kind did use another caption, it would be exactly the kind of difference these cases are meant to bring to light.

In the closing test, the refusals stay as they are and run per kind. They leave one thing open: a window that refused every close, even with the right password, would pass. After the two refusals I therefore close the same window once more with Initial() as the entry. The test then expects one CheckPasswordForm, no message box, and a window that is no longer visible. The recorder and the driver for this step are new objects, so nothing left over from the refusals counts towards it. CloseWithoutPasswordEndsTheModalShowing needs only the kind from the parameter.

One consequence lies outside the assertions. The names of these five tests change from MainFormTest to a parameterised suite with the prefix EveryKind and the port key at the end. If the build registers tests by discovery, that needs no action, but a filter written for MainFormTest.* would no longer match them. That still has to be checked where the tests are registered. The program itself is not touched, and the cases expect only behaviour that the door-lock checks and the class comments already describe.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,34 +137,46 @@
     }
 };
 
-// The other three keys hold port 1, so a window that read the wrong key would not end up on the
-// free port. This is why the test does not use PrepareKind, which gives every key the same port.
-TEST_F(MainFormTest, TitleListenerAndStartLineFollowTheKind) {
-    for (const KindCase& k : Kinds) {
-        SCOPED_TRACE(k.title);
-        // Only the kind's own key names the free port.
-        PutFile(IniPath(), "[SysOption]\nDoorlockPortNo=1\nHandPortNo=1\nPolicePortNo=1\nMemberPortNo=1\n");
-        LoadSettings();
-        const uint16_t port = FreePort();
-        std::string ini = GetFile(IniPath());
-        // The length covers the key, the equals sign and the digit 1. For DoorlockPortNo that is
-        // 14 + 2 = 16 characters, so with port 40123 the line becomes DoorlockPortNo=40123 and the
-        // other lines stay as they were.
-        ini.replace(ini.find(std::string(k.portKey) + "=1"), std::string(k.portKey).size() + 2,
-                    std::string(k.portKey) + "=" + std::to_string(port));
+// Names the kind in failure messages and test lists, where the struct's bytes would say nothing.
+void PrintTo(const KindCase& k, std::ostream* out) {
+    *out << k.title;
+}
+
+// Runs a test once for each kind that listens, each time as a test case of its own.
+class MainFormKindTest : public MainFormTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Settings with port under the kind's own key and others under the three other keys. Unlike
+    // PrepareKind, this lets a test notice a window that reads another kind's key.
+    void PrepareOwnPort(const std::string& port, const std::string& others) {
+        std::string ini = "[SysOption]\n";
+        for (const KindCase& k : Kinds)
+            ini += std::string(k.portKey) + "=" + (k.kind == GetParam().kind ? port : others) + "\n";
         PutFile(IniPath(), ini);
         LoadSettings();
-        InterfaceKind = k.kind;
-        TMessageRecorder boxes;
-
-        TMainForm form(Services());
-        EXPECT_EQ(form.windowTitle().toStdString(), k.title);
-        EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), k.title);
-        EXPECT_EQ(form.ListeningPort(), port);
-        EXPECT_TRUE(Listening(port));
-        EXPECT_EQ(Memo(form), k.startLine);
-        EXPECT_TRUE(boxes.messages.empty());
-    }
+        InterfaceKind = GetParam().kind;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MainFormKindTest, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.portKey);
+                         });
+
+// The other three keys hold port 1, so a window that read the wrong key would not end up on the
+// free port.
+TEST_P(MainFormKindTest, TitleListenerAndStartLineFollowTheKind) {
+    const KindCase& k = GetParam();
+    const uint16_t port = FreePort();
+    PrepareOwnPort(std::to_string(port), "1");
+    TMessageRecorder boxes;
+
+    TMainForm form(Services());
+    EXPECT_EQ(form.windowTitle().toStdString(), k.title);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), k.title);
+    EXPECT_EQ(form.ListeningPort(), port);
+    EXPECT_TRUE(Listening(port));
+    EXPECT_EQ(Memo(form), k.startLine);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // A free port stands under every key, so the missing listener comes from the unknown kind and not
@@ -182,18 +195,20 @@
     EXPECT_EQ(Memo(form), "");
 }
 
-TEST_F(MainFormTest, PortInUseIsShownAndTheWindowRunsWithoutListener) {
+TEST_P(MainFormKindTest, PortInUseIsShownAndTheWindowRunsWithoutListener) {
     // Keeps its port bound for as long as it lives. It is declared before the window, so the port
     // is still taken when the constructor tries to listen.
     testsupport::PortHolder other;
-    PrepareKind(1, other.Port());
+    // The other keys name a free port, so a window that read one of them would listen and show no
+    // box.
+    PrepareOwnPort(std::to_string(other.Port()), std::to_string(FreePort()));
     TMessageRecorder boxes;
     TMainForm form(Services());
     // An ASSERT, because the lines below index messages[0] and would read past the end of an empty
     // list.
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(boxes.messages[0].Caption, "TavrinQelos门锁接口");
+    EXPECT_EQ(boxes.messages[0].Caption, GetParam().title);
     EXPECT_FALSE(boxes.messages[0].Text.empty());
     EXPECT_EQ(form.ListeningPort(), 0);
     EXPECT_EQ(Memo(form), "");
@@ -202,16 +217,15 @@
     EXPECT_NE(LogText().find(boxes.messages[0].Text), std::string::npos) << LogText();
 }
 
-TEST_F(MainFormTest, PortOutsideTheRangeIsShownLikeATakenOne) {
+TEST_P(MainFormKindTest, PortOutsideTheRangeIsShownLikeATakenOne) {
     // The values lie on both sides of the valid range, plus the largest 32-bit one. Cut down to 16
     // bits, -1 and 2147483647 would both become 65535, a valid port, and 65536 would become 0. The
     // check therefore has to come before the narrowing, and the message must show the number as
     // configured.
     for (const char* port : {"-1", "0", "65536", "2147483647"}) {
         SCOPED_TRACE(port);
-        PutFile(IniPath(), std::string("[SysOption]\nDoorlockPortNo=") + port + "\n");
-        LoadSettings();
-        InterfaceKind = 1;
+        // As with a taken port, a window that read another kind's key would find a free one.
+        PrepareOwnPort(port, std::to_string(FreePort()));
         // The log keeps growing over the loop. Searching from this offset means that only what
         // this window logged can satisfy the check at the end of the pass.
         const std::size_t logged = LogText().size();
@@ -219,7 +233,7 @@
         TMainForm form(Services());
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].Icon, TMsgIcon::Error);
-        EXPECT_EQ(boxes.messages[0].Caption, "TavrinQelos门锁接口");
+        EXPECT_EQ(boxes.messages[0].Caption, GetParam().title);
         EXPECT_EQ(boxes.messages[0].Text, std::string("Invalid port number ") + port);
         EXPECT_EQ(form.ListeningPort(), 0);
         EXPECT_EQ(Memo(form), "") << "no start line";
@@ -767,8 +781,8 @@
     }
 }
 
-TEST_F(MainFormTest, EveryWayOfClosingAsksThePassword) {
-    PrepareKind(1, FreePort());
+TEST_P(MainFormKindTest, EveryWayOfClosingAsksThePassword) {
+    PrepareKind(GetParam().kind, FreePort());
     TMainForm form(Services());
     form.show();
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -795,6 +809,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Listening(form.ListeningPort()));
     }
+    // The refusals came from the password alone: the right one closes the same window.
+    TMessageRecorder boxes;
+    TModalDriver dialogs({Password(Initial())});
+    form.close();
+    EXPECT_EQ(dialogs.Seen(), std::vector<std::string>{"CheckPasswordForm"});
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainFormTest, RunMainWindowRunsUntilAPermittedCloseAndStopsTheListener) {
@@ -830,8 +851,8 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
-TEST_F(MainFormTest, CloseWithoutPasswordEndsTheModalShowing) {
-    PrepareKind(1, FreePort());
+TEST_P(MainFormKindTest, CloseWithoutPasswordEndsTheModalShowing) {
+    PrepareKind(GetParam().kind, FreePort());
     TMainForm form(Services());
     // No steps are given, since no dialog is expected. The empty Seen() at the end shows that this
     // way of closing bypasses the password.
